The credit balance report tests repeat the same report at two access levels. A later round can pass its clipboard check on the copy left by the round before, or inspect that round's printed document. Each round should be judged on its own output, so that a missing copy or printout is noticed at the level where it happens.

The displayed and the printed tests both run in rounds within one fixture, and the fake clipboard and the recorded documents survive from one round to the next. The clipboard text has a title, a fixed date and the report's rows, but nothing that depends on the access level. The printed test therefore expects exactly the same string at level 2 and at level 1.

Suppose the program shows all its boxes at level 1 but skips the copy. Today `s.fakes.clipboard.text()` still returns the level 2 string, so the comparison passes. In the displayed test the history check does not help either, because the last two history entries are still the empty one and the earlier copy. If "copied elsewhere" is put on the clipboard once a round has been checked, the same fault leaves that text in place and the comparison fails. I prefer this to counting history entries, because a count would tie the tests to how many entries one copy makes. When the program works, it empties the clipboard and then sets its text, so the entry before the last is still empty.

The printed test has a similar weakness with `lastDocument()`. If level 1 prints nothing, the call returns the level 2 document, and its title matches. Any later check that does fail would then be describing the wrong document. An extra document would also go unnoticed. I record the number of documents before the trigger and require exactly one more afterwards. If one document exists before level 1 and none is added, the count is 1 where 2 is required, and the test stops there. This has to be a fatal assertion, because in the very first round `lastDocument()` would otherwise read from an empty list.

The clipboard is replaced only after a round's own checks, so the first round starts as it does now. The expected texts and the scripted answers stay the same. One document per printed report is what I expect from a single title and a single trigger, and the new assertion pins that down.

@@ -500,6 +500,9 @@
                   clipTitle + " as of - 9/3/2024\n\r" + c.lines.join('\r') + "\r");
         const QStringList& history = s.fakes.clipboard.history();
         EXPECT_EQ(history.value(history.size() - 2), ""); // emptied first
+        // The same report at the other level copies the very same text. Another text takes its
+        // place here, so that a copy left out in the next case cannot pass on this one's.
+        s.fakes.clipboard.setText("copied elsewhere");
         w->cmdEsc->click();
         // The part after the loop runs at level 2 again, whatever the last case used.
         s.state.access.AccessLevel = 2;
@@ -557,6 +560,7 @@
     for (int level : {2, 1}) {
         SCOPED_TRACE(level);
         s.state.access.AccessLevel = level;
+        const std::size_t printed = s.fakes.printing.documents().size();
         s.fakes.dialogs.expectMessage("Print the Credit Balance Report?", Answer::Yes)
             .expectMessage("Optional AR List Format", Answer::No)
             .expectMessage("Send List to Clipboadr?", Answer::Yes)
@@ -564,6 +568,9 @@
             .expectMessage("Accounts with A Credit Balance");
         w->action("mnuCreditDisplay")->trigger();
         s.fakes.dialogs.verifyAllUsed();
+        // Each level prints one document of its own. Without this check lastDocument() could hand
+        // back the one of the level before, which has the same title and the same rows.
+        ASSERT_EQ(s.fakes.printing.documents().size(), printed + 1);
         const RecordingCanvas& doc = s.fakes.printing.lastDocument();
         EXPECT_EQ(doc.title(), AllCreditsTitle);
         const QStringList texts = doc.texts();
@@ -592,6 +599,9 @@
         EXPECT_EQ(s.fakes.clipboard.text(),
                   AllCreditsTitle + " as of - 9/3/2024\n\r" + AllCreditLines.join('\r') + "\r");
         EXPECT_EQ(w->lst1->count(), 0);
+        // Both levels copy the same text, so this round's copy is replaced before the next round
+        // is compared with it.
+        s.fakes.clipboard.setText("copied elsewhere");
     }
 
     // One category: one line per account, the name without its trailing blanks.
